TlsTestPeer waits for its client without any limit. If the client under test never connects, stops sending or stops reading, the script's thread blocks for good. Join and the destructor then block with it, and one broken test hangs the whole test program instead of failing.

Waits for the client should end after about a minute of silence. The waiting step should then fail exactly as it does for a closed connection, and the client should see the connection end as well. A slow client that keeps making progress must still be served, and working scripts should get the results they get today.

The peer has four places where it waits for the client: `accept4` in `Serve`, `send` in `SendRaw`, and `recv` in both `Receive` and `ReadRaw`. All four are plain blocking calls on blocking sockets, and none has a time limit. They come back when the client does something or the connection breaks. A client that simply does nothing keeps them waiting for as long as the process lives.

That matters because of where the wait happens. The script runs on `m_thread`, and the destructor calls `Join` before it closes the listener and frees the context. That order is right, because the thread uses both. It also means that a thread stuck in `accept4` keeps the destructor from finishing. A test for a client that fails before it connects therefore never reaches its own report, and the tests after it never run.

Take that case with the present code. `Serve` starts the thread, `accept4` finds no pending connection and blocks, the client gives up early, and the test leaves its scope. The destructor waits for the thread, and the thread waits for a connection that nobody will open. With a limit of 60 seconds, `accept4` on a non-blocking listener returns -1 with `EAGAIN`, the peer polls for at most 60000 milliseconds, and then `m_connection` becomes -1 and the script continues from there.

The shortest route would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the two sockets. I decide against it for two reasons. A timeout then appears as `EAGAIN` at each call, so every place still needs its own handling. The connection also stays open afterwards, so a script that ignores a failed step would wait the full limit again in the next one. I prefer one helper, `CallWithLimit`, that makes the call, waits with `poll` when the call would block, and gives the socket up when the time has passed.

Another idea is to have the destructor shut the listener down before it joins, so that a blocked `accept4` wakes up at once. That would be faster, but it introduces a race. A client may have connected and finished while the thread has not yet reached `accept4`, and today the destructor still lets that script run to its end. It would also do nothing for a thread stuck in `recv` or `send`. A time limit covers all of these waits and leaves the working order alone.

Giving up means `shutdown` with `SHUT_RDWR` on the socket that timed out. On a connection this sends the end of the stream, so a client that is itself blocked on the peer gets released. That covers the deadlock in which each side waits for the other. It also makes the following socket steps fail promptly, because `recv` reports the end once nothing is queued and `send` reports an error. A script with five unchecked steps thus costs roughly one limit and not five.

The same `shutdown` applies to the listener when no client came. Without it, a client that connects after the limit would land in the listen backlog with nobody left to accept it, and could wait there for an answer. With it, the connection is refused. The price is that a later `Serve` on the same peer also fails at once. I accept that, because the peer has already missed the client it was set up for.

The limit has to measure silence and not total duration. `bench/TlsVsOpenssl.cpp` sends chunks through this peer, and a long transfer must not be cut off merely for being long. Each call of `CallWithLimit` therefore computes its own deadline, and `SendRaw` makes one such call for each part that the kernel accepts. A client that takes some bytes every few seconds is served to the end. Sixty seconds is far above what a loopback client should need, though a person who stops the client in a debugger for longer will lose the connection.

`send` needs particular care. When `poll` reports that a socket is writable, there is room for some bytes, not for all of them, and a blocking `send` of a large buffer would still block on the rest. I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so that `send` takes what fits and returns. The loop in `SendRaw` already copes with partial sends. Suppose a script sends 1000000 bytes to a client that never reads, and the kernel takes 400000 of them. Today the call stays blocked on the remaining 600000. With the limit, `done` is 400000, the next `send` returns -1 with `EAGAIN`, the wait expires, and `SendRaw` returns false.

Scripts choose which bytes leave in which write, and that has to survive. A short string that fits into the free send buffer still goes out in a single `send`, so a greeting sent together with the last handshake bytes is not split. A buffer larger than the free space goes out in several calls, and TCP cuts such a buffer into segments anyway. The additional `poll` calls could cost the benchmark a little when the send buffer is full, which still has to be checked.

Some details of the waiting loop matter. A signal can interrupt the socket call or `poll`, and in either case the peer should carry on with the same deadline. Today an interrupted `recv` counts as the end of the connection, so this is a small improvement. The time left is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A broken connection makes `poll` return a positive value, so the socket call runs again and reports the real outcome.

When no client comes, I still let the script run with `m_connection` at -1. That is what already happens when `accept4` fails for another reason. A script may also signal the test thread at its end, so skipping it could replace one hang with another. The steps then have to fail at once and must not wait again. `CallWithLimit` tries the call before it polls, so `recv` and `send` on -1 return `EBADF` immediately. Polling first would be wrong here, because `poll` ignores a negative descriptor and would sit out the whole limit.

`Receive` and `ReadRaw` both read up to 65536 bytes with the same `recv` call and differ only in where the bytes go. Since both need the limit, I put the read into one helper that returns a string, empty at the end of the connection or after the limit. `Receive` passes the string to `m_in` and returns false when it is empty, and `ReadRaw` returns it as it is. The rule that `ReadRaw` bypasses OpenSSL stays, along with its comment. The comments in `Read` and `Handshake` should mention the silent client, because it now ends those steps too.

A test should pin down three cases: a peer whose client never connects gets destroyed, a connected client that sends nothing makes `Read` return the empty string, and a client that does not read makes `SendRaw` return false for a buffer larger than the socket buffers hold. Each of them takes the full 60 seconds, so they probably belong in a slow group. The existing greeting and plain-command tests in `foundation/tests/CSslSocketTest.cpp` cover the ordinary path, in which data arrives long before any deadline.

@@ -5,6 +5,10 @@
  * the script there; the script steps share the connection's state without a lock, so they belong
  * on that thread. The listener is open from the constructor on, so a client may connect before
  * Serve is called.
+ *
+ * The peer never waits for the client without a limit, because the test joins the script's thread
+ * and would hang with it. A client that stays silent for kSilenceLimit loses the connection, and
+ * the step that waited for it fails as it does for a closed connection.
  */
 #include "testsupport/TlsTestPeer.h"
 
@@ -13,8 +17,76 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long one wait for the client may last. Each wait starts afresh, so a slow client that keeps
+// moving is served to the end. The value is far above what a client on the loopback needs; it only
+// has to end a test that is stuck.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Returns true when the socket call is worth another try, and false when the deadline has passed.
+bool WaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, since a rest below one millisecond would otherwise become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = events;
+        const int ready = poll(&entry, 1, int(left.count()));
+        // A broken connection counts as ready too; the next socket call reports what happened.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats a non-blocking socket call until it succeeds, fails for good or has waited too long.
+// The call comes before the wait because poll ignores a descriptor of -1 and would sit out the
+// whole limit, while the call itself fails at once.
+template <typename Call>
+auto CallWithLimit(int descriptor, short events, Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return result;
+        if (!WaitUntilReady(descriptor, events, deadline)) {
+            // Releases a client that waits for the peer in turn, and keeps the script's next steps
+            // from waiting for the full limit again.
+            shutdown(descriptor, SHUT_RDWR);
+            return result;
+        }
+    }
+}
+
+// The bytes that arrive next; empty at the end of the connection and after the limit.
+std::string ReceiveBytes(int connection)
+{
+    char buffer[65536];
+    const ssize_t got = CallWithLimit(connection, POLLIN, [&] {
+        return recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+} // namespace
 
 TlsTestPeer::TlsTestPeer(const std::string& certificate, const std::string& key, int maxVersion)
 {
@@ -23,7 +95,8 @@
     SSL_CTX_use_PrivateKey_file(m_context, key.c_str(), SSL_FILETYPE_PEM);
     if (maxVersion)
         SSL_CTX_set_max_proto_version(m_context, maxVersion);
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Serve can limit its wait for the client.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,7 +112,7 @@
 TlsTestPeer::~TlsTestPeer()
 {
     // The script's thread uses the listener and the context, so it has to end before they are
-    // released.
+    // released. Its waits for the client are limited, so Join returns even if no client came.
     Join();
     close(m_listener);
     SSL_CTX_free(m_context);
@@ -49,7 +122,11 @@
 {
     // The script is captured by copy because the thread outlives this call and its argument.
     m_thread = std::thread([this, script] {
-        m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a client m_connection is -1. The script runs all the same, since the test may
+        // wait for something it does at its end; the steps that need the socket fail at once.
+        m_connection = CallWithLimit(m_listener, POLLIN, [this] {
+            return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        });
         const int on = 1;
         // Turns off Nagle's algorithm, which could hold back a small write and merge it with the
         // next one, blurring the split the script chose.
@@ -99,9 +176,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
-        // SIGPIPE that would end the test program. send may take part of the bytes, hence the
-        // loop.
-        const ssize_t sent = send(m_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test program. MSG_DONTWAIT makes send take what fits and
+        // return, where it would otherwise block on the rest without a limit. send may therefore
+        // take part of the bytes, hence the loop; each part gets a new limit.
+        const ssize_t sent = CallWithLimit(m_connection, POLLOUT, [&] {
+            return send(m_connection, bytes.data() + done, bytes.size() - done,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent <= 0)
             return false;
         done += size_t(sent);
@@ -124,11 +205,10 @@
 
 bool TlsTestPeer::Receive()
 {
-    char buffer[65536];
-    const ssize_t got = recv(m_connection, buffer, sizeof buffer, 0);
-    if (got <= 0)
+    const std::string bytes = ReceiveBytes(m_connection);
+    if (bytes.empty())
         return false;
-    BIO_write(m_in, buffer, int(got));
+    BIO_write(m_in, bytes.data(), int(bytes.size()));
     return true;
 }
 
@@ -143,6 +223,7 @@
         // a Flush, so a script can add Write's records to the last flight and send both together.
         if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ)
             return false;
+        // A client that closes the connection and one that stays silent both end the handshake here.
         if (!Flush() || !Receive())
             return false;
     }
@@ -166,7 +247,8 @@
         const int got = SSL_read(m_ssl, buffer, sizeof buffer);
         if (got > 0)
             return std::string(buffer, size_t(got));
-        // A close alert, a TLS error and, below, a closed socket all end in the same empty string.
+        // A close alert, a TLS error and, below, a closed socket or a client that stays silent for
+        // too long all end in the same empty string.
         if (SSL_get_error(m_ssl, got) != SSL_ERROR_WANT_READ)
             return {};
         Flush(); // session tickets and the like
@@ -178,7 +260,5 @@
 std::string TlsTestPeer::ReadRaw()
 {
     // These bytes bypass m_in, so OpenSSL does not see them and a later Read cannot decrypt them.
-    char buffer[65536];
-    const ssize_t got = recv(m_connection, buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
-}
+    return ReceiveBytes(m_connection);
+}
